The drawing fuzz target times each call and checks that the clip area lies inside the screen, but it does not look at the pixels a call stores. A shape that ignores the clip area, a store of a byte that is no palette colour, or a line that draws half its length and then refuses its arguments would all pass today. The target should end with a finding in these three cases, even when the stray pixel has colour 0, and should say which call stored which value where. Existing inputs must keep driving the same sequence of calls.

The loop in `LLVMFuzzerTestOneInput` judges a call by two things: the processor time it used, and whether the clip bounds in `drawState` still lie inside the screen. The second rule matters because the pixel writers rely on it. However, valid bounds say nothing about whether a drawing call respected them. A rectangle fill that cuts its rows to the screen instead of the clip area keeps the bounds intact, stays in memory and finishes quickly, so the target accepts it.

The interface in `lumo.hpp` promises more than the target verifies. Pixels outside the clip area are not drawn. Bytes above 15 come only from raw writes. For shapes, an `OverflowError` is raised before anything is drawn. These are the properties I want to turn into rules, because arbitrary coordinates near the 32-bit limits are exactly where the cutting and the overflow checks can go wrong.

The first question is how to see what a call stored. Copying the screen before each call and comparing afterwards is the obvious way, but it misses a store of the value that is already there. That is not a rare case: `DrawState` starts with a screen of zeros and current colour 0, so a stray fill in the default colour leaves no trace. Instead I fill the screen with 0xFF before each call. No colour has that value, so each pixel that differs afterwards was written by this call, and no copy has to be kept.

Take an input whose first call sets the clip area to (10, 10, 20, 20) and whose second call is a `rectfill` from (0, 0) to (127, 127) in colour 0. Suppose the fill wrongly covered the whole screen. Under the present lines the clip bounds are valid and the time is short, so the run continues. Under the new lines the pixel at (0, 0) holds 0 instead of 0xFF and lies left of `clipLeft`, so the target prints "fuzz: call 1 (operation 8) stored 0 at (0, 0)" and aborts with the broken rule. A correct fill changes pixels inside the bounds only and passes.

The second example concerns a refused call. If `line` gets the ends (-10, 5) and (2147483647, 5), the distance exceeds the 32-bit range and the documented outcome is the overflow error. The present `catch` block swallows it and the loop goes on, even if ten pixels were stored first. Now the block also records the refusal, and a stored pixel inside the clip area then breaks the shape rule. A `line` that throws before drawing leaves the screen at 0xFF and passes as before.

I limit the refusal rule to operations 5 to 14, which are the calls from `line` to `vline`. The header states the rule explicitly for shapes, while text and map drawing consist of many smaller draws and may have wording of their own that still has to be checked. `clip` is a documented exception in that it may change some bounds before it throws, but it stores no pixels. The other two rules apply to all operations, because the header's conventions about the clip area and palette indices are general.

`copy` needs some thought, because it moves screen bytes raw and its comment mentions no clip area. As the screen holds only 0xFF when it runs, it can only move 0xFF onto 0xFF, and the pixel check finds nothing to judge. I prefer that to a special case in the check, and a comment on the fill value says so. The price is that the target makes no statement about where `copy` writes. It is still timed, and its arguments still reach it unchanged.

An empty clip area needs no separate branch. When `clipLeft` is greater than `clipRight`, or `clipTop` greater than `clipBottom`, no position satisfies all four comparisons, so any stored pixel counts as outside. That agrees with the documented meaning of a width or height of 0 or less. The comparisons include both ends, as the bounds themselves do. I run the pixel check after the existing check of the bounds, so a corrupt clip area is still reported as such and not as a misplaced pixel.

The fill happens before `start` is taken, and the pixel check comes after the time comparison, so neither counts toward `callLimit`. With the default 128 by 128 screen the check reads 16384 bytes per call, or about one million for an input that uses all 64 calls. That is a real cost in throughput, but I think it is acceptable for a target that otherwise sees only crashes, slow calls and bad bounds. The operation byte is still read once and passed to `call` as it is, so saved inputs keep their meaning.

As this is itself a test, what it has to pin down is the three rules and a useful report. A crash input alone does not tell which of up to 64 calls was at fault, so the message gives the call index, the operation, the stored value and the position, in the form of the existing timeout message. To confirm that the rules can fail, I would temporarily loosen the clip test in `plotMapped`, and separately let a shape throw after its first pixel. The target should then stop with the matching rule each time.

@@ -1,7 +1,10 @@
 // The drawing API driven by arbitrary calls and arguments: every call ends
 // within a few milliseconds (or refuses with the framework's error), and the
 // clip area, unless empty, always stays inside the screen, which is what lets the pixel
-// writers skip their checks.
+// writers skip their checks. A call paints inside the clip area only and
+// stores palette colours only; a shape that refuses its arguments paints
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +19,16 @@
 // Processor time of the call, short enough that a walk over billions of
 // positions trips it.
 constexpr auto callLimit = std::chrono::milliseconds(100);
+
+// What every pixel holds before a call. No colour has this value, and copy,
+// which moves raw bytes, finds nothing else to move.
+constexpr uint8_t unpainted = 0xFF;
+constexpr uint8_t lastColor = 15;
+
+// The operations of `call` that draw shapes, line to vline: they raise their
+// errors before anything is drawn.
+constexpr int firstShape = 5;
+constexpr int lastShape = 14;
 
 void prepare() {
   static bool done = false;
@@ -69,6 +82,38 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Makes the whole screen unpainted, so that whatever the next call stores
+// shows, even colour 0 or the colour of an earlier call.
+void unpaintScreen() {
+  auto& pixels = lumo::drawState.screen.data;
+  std::fill(pixels.begin(), pixels.end(), unpainted);
+}
+
+// Checks every pixel the call has stored; the first one that breaks a rule is
+// reported with its position and ends the run.
+void checkPixels(int calls, int operation, bool refused) {
+  const lumo::DrawState& s = lumo::drawState;
+  const bool refusedShape = refused && operation >= firstShape && operation <= lastShape;
+  for (int32_t y = 0; y < s.screen.h; ++y) {
+    for (int32_t x = 0; x < s.screen.w; ++x) {
+      const uint8_t pixel = s.screen.data[static_cast<size_t>(y) * s.screen.w + x];
+      if (pixel == unpainted) continue;
+      const bool inClip = x >= s.clipLeft && x <= s.clipRight && y >= s.clipTop && y <= s.clipBottom;
+      const char* rule = nullptr;
+      if (!inClip) {
+        rule = "a drawing call paints inside the clip area only";
+      } else if (pixel > lastColor) {
+        rule = "a drawing call stores palette colours only";
+      } else if (refusedShape) {
+        rule = "a shape that refuses its arguments paints nothing";
+      }
+      if (rule == nullptr) continue;
+      std::fprintf(stderr, "fuzz: call %d (operation %d) stored %d at (%d, %d)\n", calls, operation, pixel, x, y);
+      fuzz::broken(rule);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +123,25 @@
   fuzz::Bytes in(data, size);
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
     const uint8_t op = in.byte();
+    const int operation = op % 24;
+    bool refused = false;
+    unpaintScreen();
     const auto start = threadTime();
     try {
       call(op, in);
     } catch (const lumo::Error&) {
       // Refusing an argument is a documented outcome.
+      refused = true;
     }
     if (threadTime() - start > callLimit) {
-      std::fprintf(stderr, "fuzz: call %d (operation %d) took too long\n", calls, op % 24);
+      std::fprintf(stderr, "fuzz: call %d (operation %d) took too long\n", calls, operation);
       fuzz::broken("every drawing call ends within a few milliseconds");
     }
     const lumo::DrawState& s = lumo::drawState;
     const bool empty = s.clipLeft > s.clipRight || s.clipTop > s.clipBottom;
     fuzz::require(empty || (s.clipLeft >= 0 && s.clipTop >= 0 && s.clipRight < s.screen.w && s.clipBottom < s.screen.h),
                   "the clip area lies inside the screen");
+    checkPixels(calls, operation, refused);
   }
   return 0;
 }
